Parsing a consent record accepts some damaged texts as if the player had answered. A whole number too large for an int can come out as a valid status: 4294967297 under advertisingConsent reads as Granted. A record that holds the same consent field twice, say 2 and later 1, also passes, and the last value wins without notice. Both kinds of text should give no record, like any other damaged text, so the player is asked again. A repeated field should be refused even when its values agree. Records we write ourselves must keep reading as they do now.

The purpose of Parse is to return a record only when the text really is one. The comment on StatusOf promises that only the whole numbers 0 to 2 are accepted and that no value outside the enum gets in. Two kinds of text break that promise or come close to it, and in both cases the result can be Granted, a decision the player may never have made. For a consent record this is the worst direction in which to be wrong.

The first cause is the type used to read the number. StatusOf checks is_number_integer, which is true for any integer the JSON library holds, and the library holds integers at 64 bits. It then calls value.get<int>(), which converts to int without a range check, so only the low 32 bits survive. The test n < 0 || n > 2 comes after that conversion and therefore judges the shortened number, not the one in the text.

Take {"advertisingConsent":4294967297,"notificationConsent":1,"analyticsConsent":0}. The first number is 2 to the power 32 plus 1, so get<int>() gives 1, the range test passes and the field becomes Granted. In the same way 4294967296 becomes 0, which is Unknown, and the negative number -4294967295 also becomes 1. A plain 3 is refused correctly, which makes the gap easy to miss.

Reading the value as int64_t closes it. The number 4294967297 stays what it is, n > 2 holds and the result is none; -4294967295 stays negative and is refused by n < 0. One case needs care: the library keeps non-negative integers as unsigned 64-bit values, and those can exceed the int64_t range. Any such value has its top bit set, so it turns negative in the conversion and the same test refuses it. I considered asking for is_number_unsigned and comparing as uint64_t, but the library treats -0 as a signed integer, so that would start to refuse a text that reads as Unknown today. Keeping is_number_integer and only widening the read changes nothing for the numbers 0 to 2.

The second cause is that Parse looks at the finished object only. When a JSON object repeats a name, the library keeps the last value, so json.find(kFields[i]) has no way to know that there was an earlier one. Take {"advertisingConsent":2,"notificationConsent":1,"analyticsConsent":0,"advertisingConsent":1}. Today the lookup finds 1 and returns a record with advertising Granted, although the same text also says Revoked. A text that contradicts itself is not a complete record, and picking either value would be a guess.

The information has to be caught while the text is being read, and json::parse already has a place for that: its second argument, which is nullptr at present, is a callback that receives each parser event. I pass a small lambda that counts the field names through CountField and always returns true, so every value is kept and the resulting object is the same as before. The last argument stays false, so malformed text still comes back as a discarded value and the check that follows handles it. Searching the raw text for the names would be the wrong tool, because a name can also stand inside a string or a nested object, or be written with escapes. A separate SAX handler would work, but it would have to rebuild the values that the library already gives us.

Depth matters in the counting. The parser reports the keys of the outermost object at depth 1, and CountField ignores keys at any other depth. An extra member such as {"advertisingConsent":1} nested under some other name therefore does not count against the real field. Extra names that are not in kFields are not counted either, so they stay ignored as they are now, repeated or not. The counts follow the order of kFields, which lets the loop in Parse use the same index for the name, the count and the target field.

In the loop, a field is now refused when it is absent or when its count is not 1. For the repeated example the counts are 2, 1 and 1, and the first pass returns none. I refuse a repeated field even when both values agree. The saving side assigns each name once to one JSON object, so it cannot produce such a text, and its presence means that something else has altered the stored value. Comparing the values first would add a rule without helping any record of ours.

For callers the interface does not change. ConsentController already treats an empty result from LoadAppConsent as a reason to ask the player, and the contract of the record says that a damaged value is logged and counts as no record. The texts described here simply join that path. The comment at the top of the file should say what a complete record means, because "complete" alone does not suggest that a field may stand only once.

Tests should pin down that 4294967297, 4294967296, -4294967295 and 18446744073709551615 each give none in any of the three fields, and that 0, 1 and 2 still give Unknown, Granted and Revoked. They should also cover a repeated field with differing values, one with equal values, and a record whose extra nested object reuses a consent name, which must still parse. A round trip through ToString and Parse for all statuses guards the records that players already have.

@@ -1,10 +1,14 @@
 /*
  * Converts the three consent statuses to JSON text and back, and passes them on to the ads and
- * analytics. Loading reads the stored text and accepts it only as a complete record; saving writes
- * the same field names that parsing looks up. Applying does not touch the store, so a decision
- * that must outlast the run has to be saved as well.
+ * analytics. Loading reads the stored text and accepts it only as a complete record, in which each
+ * consent field stands exactly once with the number of a status; saving writes the same field
+ * names that parsing looks up. Applying does not touch the store, so a decision that must outlast
+ * the run has to be saved as well.
  */
 #include "services/Consent_Values.h"
+
+#include <array>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -21,29 +25,55 @@
 constexpr const char* kFields[] = {"advertisingConsent", "notificationConsent", "analyticsConsent"};
 
 // Accepts only the whole numbers 0 to 2, checked before the cast so that no value outside the enum
-// gets in: 2 gives Revoked, while 3, 1.0, true and "1" give none.
+// gets in: 2 gives Revoked, while 3, 1.0, true and "1" give none. The number is read at 64 bits, as
+// the parser holds it: an int would keep only the low 32 bits of 4294967297 and make it 1, Granted.
+// An unsigned number too large for int64_t turns negative here and so gives none as well.
 std::optional<ConsentStatus> StatusOf(const nlohmann::json& value) {
     if (!value.is_number_integer()) return std::nullopt;
-    const int n = value.get<int>();
+    const auto n = value.get<int64_t>();
     if (n < 0 || n > 2) return std::nullopt;
     return static_cast<ConsentStatus>(n);
+}
+
+// How often each field stands in the outermost object, in the order of kFields.
+using FieldCounts = std::array<int, std::size(kFields)>;
+
+// Takes one parser event and counts it if it is the name of a consent field. The finished object
+// cannot tell that a name was repeated, since it keeps only the last value.
+void CountField(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed,
+                FieldCounts& counts) {
+    // The keys of the outermost object come at depth 1; an equal name deeper down is not a consent
+    // field.
+    if (depth != 1 || event != nlohmann::json::parse_event_t::key) return;
+    const auto& name = parsed.get_ref<const std::string&>();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (name == kFields[i]) ++counts[i];
+    }
 }
 
 }  // namespace
 
 std::optional<Consent_Values> Consent_Values::Parse(const std::string& text) {
+    FieldCounts counts{};
     // With exceptions turned off, malformed text comes back as a discarded value instead of
-    // throwing.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
+    // throwing. The callback returns true to keep every value; it only counts the fields.
+    const auto json = nlohmann::json::parse(
+        text,
+        [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            CountField(depth, event, parsed, counts);
+            return true;
+        },
+        false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     Consent_Values record;
     ConsentStatus* fields[] = {&record.advertisingConsent, &record.notificationConsent,
                                &record.analyticsConsent};
     for (int i = 0; i < 3; ++i) {
         auto it = json.find(kFields[i]);
-        // One missing or invalid field rejects the whole record: {"advertisingConsent":1} alone
-        // gives none, not a record with two unknowns.
-        if (it == json.end()) return std::nullopt;
+        // One missing, repeated or invalid field rejects the whole record:
+        // {"advertisingConsent":1} alone gives none, not a record with two unknowns. A repeated
+        // field is refused even when its values agree, because saving never writes one.
+        if (it == json.end() || counts[i] != 1) return std::nullopt;
         auto status = StatusOf(*it);
         if (!status) return std::nullopt;
         *fields[i] = *status;
